The tests for the cell encodings leave part of what the program stores and reads unchecked. A written parameter cell is re-read and compared by its fixed lines alone, so a wrong step or line would pass. The words written for the text kinds are checked only by reading them back. FlowParameters::readAvailable, DurationCell::readsPreset and CellNumber::format are not exercised at all, and a comment wrongly says that a flow text cell without quotes reads as empty. Please pin these behaviours down, along with both ends of the integer range, because these bytes are also the file's contents.

These tests guard the text that ends up in table cells, and the class comment says that those encodings are also the file's contents. A mistake in a writer is therefore not cosmetic: it changes saved data. With that in mind, I look for writers whose bytes are never compared and for readers that no check calls.

The clearest weakness is at the end of flowParameters(). It reads a cell, checks step, line and fixedLines, and then checks FlowParameters::read(p.write(), lineCount).fixedLines against fixed. The comment there admits that only the fixed lines are compared. Take the row with the cell 5,1,A,B and a lineCount of 2. If write() produced 0,1,A, the re-read would still give the fixed line A, and the test would pass with the step lost.

I close this by giving each row the cell that write() has to produce and comparing the bytes exactly. For 5,1,A,B the expected text is 5,1,A, because B is dropped on reading, so the faulty 0,1,A now fails at once. I also keep the re-read and compare all three parts. That costs little, and it shows that the written cell is accepted again under the same lineCount.

Exact bytes need a justification, since the expectation must hold for the program as it stands. The header describes the parameter cell as a comma list, and CommaList names parameters among the cells that it encodes. Its writing rules are stated precisely: items are joined by commas, and an item is quoted when it holds a blank, a control byte, a quote or a comma. An empty last item is quoted too, which the row 3,1,,"" already depends on. Those rules determine every expected text that I use.

Four of the existing rows are written the way write() would spell them, or differ only by a dropped item. I add one row with a looser spelling: blanks around the commas, a step of 05 and needless quotes around OBEN. It has to read as step 5, line 2 and the fixed line OBEN, and it has to be written as 5,2,OBEN. This shows that writing normalises a cell instead of echoing what was read.

Going through read() first still leaves out values that the program sets itself. I therefore also write a FlowParameters that the test fills in, with step 12, line 3, one fixed line containing a comma and one empty last line. The expected cell is 12,3,"DAMEN, HERREN","". A default-constructed value gives 5,1, which pins the declared defaults of step and line as well.

FlowParameters::readAvailable is a second reader with a different contract. It takes no line count and keeps every item after the line as a fixed line. The useful checks are the ones where it departs from read(). The cell 5,1,A is refused by read() for three lines, while readAvailable has to return the one fixed line A. A cell with five fixed lines has to keep all five. A trailing comma, as in 7,1, followed by nothing, must add no fixed line, while a quoted empty item must add one.

Its tolerance ends at step and line. The contract says that a missing one reads as an empty item, which does not convert, so I expect ConversionError for the empty cell, for a lone 5 and for a cell that starts with a comma. Letters in place of either number belong in the same group. I check the exception type and not the message, because the contract does not spell out the wording for this reader. The file's opening comment currently promises a fixed German message for all refused input. That is more than flowParametersTooShort checks, so I narrow the comment to the number and duration cases.

Durations have a similar pair of gaps. DurationCell::readsPreset reports the mode even when the seconds do not convert, which is exactly where it differs from read(). VABC makes read() throw, yet readsPreset must return true for it. M1.5 must return false, and so must the empty cell, a lower-case v and a V behind a blank. I also write durations from fields set in the test, including zero seconds in both modes, and read them back.

The flow text check carries a misleading comment. It says that a cell without surrounding quotes reads as empty text, but its only evidence is the single byte X. The reader returns whatever lies between the first and the last character, so ABC reads as B and not as an empty text. X is empty only because the cell is shorter than two bytes. I keep the X case as a row of its own and place it next to ABC, XY, a lone quote and the empty cell, so that the real rule is visible.

For the text kinds, the present check reads back what write() returns and compares the kind. Since the reader accepts both the full word and its first letter, a writer that returned B for a block would pass. Comparing with BLOCK, SCROLL and FLIESS directly removes that ambiguity. TextKind::None has to give an empty cell, which the round trip leaves out on purpose. I prefer a small separate slot here over another column on the reading rows, because there are only four kinds and the column would repeat each word.

The integer rows test the upper end of the range but not the lower one. I add -2147483648 as a valid value and -2147483649 as a refused one. In the code the smallest value has to be spelled as -2147483647 - 1, since 2147483648 does not fit an int before the minus applies. Trailing letters, an inner blank and a lone blank join the refused cells, and they get the full message comparison without extra code. Several leading blanks join the accepted cells.

CellNumber::format takes a qint64, while parse returns an int, so the two are not exact inverses. I therefore compare formatted text directly and do not build a general round trip. The rows cover zero, a positive and a negative number, and one value past each end of the int range. The value 2147483648 has to format as its plain digits, although the same digits are refused by parse. A format that narrowed to int would print a negative number there and fail.

I considered putting everything into a few large round trips, but a round trip hides errors that reader and writer share, and that is the very weakness I am removing. Rows with literal cells are longer, but a failure names the case and shows both byte strings. The existing _data and slot pairing suits this well, so most of the new checks follow it, and no existing check is dropped. What still has to be confirmed is a full run, above all for readAvailable and format, whose expectations rest on their documented contracts.

@@ -4,7 +4,9 @@
  * builds a table with addColumn and newRow. QTest then runs the slot of the same name once per
  * row, and that slot fetches the columns by name with QFETCH. Writers are compared with exact
  * bytes and readers with decoded values, and round trips check that write followed by read gives
- * back the input. Refused input must throw ConversionError with a fixed German message.
+ * back the input. Besides values read from a cell, values built in the test are written too. Refused
+ * input must throw ConversionError; for a number, alone or in a duration, the fixed German message
+ * is checked as well.
  */
 #include "sequence/cellnumber.h"
 #include "sequence/commalist.h"
@@ -33,17 +35,31 @@
     void commaListRoundTrip();
     void flowText_data();
     void flowText();
+    void flowTextRead_data();
+    void flowTextRead();
     void duration_data();
     void duration();
     void durationRefusesGarbage_data();
     void durationRefusesGarbage();
+    void durationPreset_data();
+    void durationPreset();
+    void durationWrite_data();
+    void durationWrite();
     void flowParameters_data();
     void flowParameters();
     void flowParametersTooShort();
+    void flowParametersWrite();
+    void flowParametersAvailable_data();
+    void flowParametersAvailable();
+    void flowParametersAvailableRefuses_data();
+    void flowParametersAvailableRefuses();
     void kindCodes_data();
     void kindCodes();
+    void kindCodesWrite();
     void numbers_data();
     void numbers();
+    void numbersWrite_data();
+    void numbersWrite();
 };
 
 void CellEncodingsTest::commaListWrite_data() {
@@ -144,8 +160,26 @@
     QFETCH(QByteArray, cell);
     QCOMPARE(FlowTextCell::write(text), cell);
     QCOMPARE(FlowTextCell::read(cell), text);
-    // A cell without surrounding quotes reads as empty text.
-    QCOMPARE(FlowTextCell::read("X"), QByteArray());
+}
+
+void CellEncodingsTest::flowTextRead_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QByteArray>("text");
+    // read takes off the first and the last byte whatever they are, so a cell without quotes loses
+    // two bytes of its text.
+    QTest::newRow("no quotes") << QByteArray("ABC") << QByteArray("B");
+    QTest::newRow("blanks inside are kept") << QByteArray("\" HALLO \"") << QByteArray(" HALLO ");
+    QTest::newRow("two bytes") << QByteArray("XY") << QByteArray();
+    // A cell shorter than two bytes reads as empty text.
+    QTest::newRow("one byte") << QByteArray("X") << QByteArray();
+    QTest::newRow("one quote") << QByteArray("\"") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void CellEncodingsTest::flowTextRead() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, text);
+    QCOMPARE(FlowTextCell::read(cell), text);
 }
 
 void CellEncodingsTest::duration_data() {
@@ -197,22 +231,73 @@
     }
 }
 
+void CellEncodingsTest::durationPreset_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<bool>("preset");
+    // The first byte alone decides, so cells whose seconds do not convert give a mode too.
+    QTest::newRow("V45") << QByteArray("V45") << true;
+    QTest::newRow("V only") << QByteArray("V") << true;
+    QTest::newRow("V with letters") << QByteArray("VABC") << true;
+    QTest::newRow("M with decimal point") << QByteArray("M1.5") << false;
+    QTest::newRow("lower v") << QByteArray("v12") << false;
+    QTest::newRow("blank before V") << QByteArray(" V45") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void CellEncodingsTest::durationPreset() {
+    QFETCH(QByteArray, cell);
+    QFETCH(bool, preset);
+    QCOMPARE(DurationCell::readsPreset(cell), preset);
+}
+
+void CellEncodingsTest::durationWrite_data() {
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("cell");
+    // Zero seconds are written as a digit in both modes, since a lone letter would not read back.
+    QTest::newRow("minimum of zero") << false << 0 << QByteArray("M0");
+    QTest::newRow("preset of zero") << true << 0 << QByteArray("V0");
+    QTest::newRow("minimum") << false << 12 << QByteArray("M12");
+    QTest::newRow("preset") << true << 45 << QByteArray("V45");
+}
+
+void CellEncodingsTest::durationWrite() {
+    QFETCH(bool, preset);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, cell);
+    DurationCell d;
+    d.preset = preset;
+    d.seconds = seconds;
+    QCOMPARE(d.write(), cell);
+    const DurationCell again = DurationCell::read(d.write());
+    QCOMPARE(again.preset, preset);
+    QCOMPARE(again.seconds, seconds);
+}
+
 void CellEncodingsTest::flowParameters_data() {
     QTest::addColumn<QByteArray>("cell");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("line");
     QTest::addColumn<Lines>("fixed");
+    QTest::addColumn<QByteArray>("written");
     // The first two items are step and line, and lineCount minus one fixed lines follow. Here
     // three lines take OBEN and UNTEN LINKS.
     QTest::newRow("three lines") << QByteArray("5,2,OBEN,\"UNTEN LINKS\"") << 3 << 5 << 2
-                                 << Lines{"OBEN", "UNTEN LINKS"};
-    QTest::newRow("one-line display") << QByteArray("7,1") << 1 << 7 << 1 << Lines{};
-    // With lineCount 2 only one fixed line is taken, and B is dropped.
-    QTest::newRow("extra items ignored") << QByteArray("5,1,A,B") << 2 << 5 << 1 << Lines{"A"};
+                                 << Lines{"OBEN", "UNTEN LINKS"}
+                                 << QByteArray("5,2,OBEN,\"UNTEN LINKS\"");
+    QTest::newRow("one-line display")
+        << QByteArray("7,1") << 1 << 7 << 1 << Lines{} << QByteArray("7,1");
+    // With lineCount 2 only one fixed line is taken, and B is dropped, so it is not written either.
+    QTest::newRow("extra items ignored")
+        << QByteArray("5,1,A,B") << 2 << 5 << 1 << Lines{"A"} << QByteArray("5,1,A");
     // The second empty fixed line is quoted because an unquoted empty last item would vanish on
     // reading.
-    QTest::newRow("empty fixed lines") << QByteArray("3,1,,\"\"") << 3 << 3 << 1 << Lines{"", ""};
+    QTest::newRow("empty fixed lines")
+        << QByteArray("3,1,,\"\"") << 3 << 3 << 1 << Lines{"", ""} << QByteArray("3,1,,\"\"");
+    // Blanks around items, leading zeros and needless quotes are read but not written back.
+    QTest::newRow("loose spelling") << QByteArray(" 05 , 2 ,\"OBEN\"") << 2 << 5 << 2
+                                    << Lines{"OBEN"} << QByteArray("5,2,OBEN");
 }
 
 void CellEncodingsTest::flowParameters() {
@@ -221,12 +306,17 @@
     QFETCH(int, step);
     QFETCH(int, line);
     QFETCH(Lines, fixed);
+    QFETCH(QByteArray, written);
     const FlowParameters p = FlowParameters::read(cell, lineCount);
     QCOMPARE(p.step, step);
     QCOMPARE(p.line, line);
     QCOMPARE(p.fixedLines, fixed);
-    // After a write and a re-read, only the fixed lines are compared.
-    QCOMPARE(FlowParameters::read(p.write(), lineCount).fixedLines, fixed);
+    QCOMPARE(p.write(), written);
+    // The written cell reads back with the same step, line and fixed lines.
+    const FlowParameters again = FlowParameters::read(p.write(), lineCount);
+    QCOMPARE(again.step, step);
+    QCOMPARE(again.line, line);
+    QCOMPARE(again.fixedLines, fixed);
 }
 
 void CellEncodingsTest::flowParametersTooShort() {
@@ -235,6 +325,57 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, FlowParameters::read("5,1,A", 3));
     QVERIFY_THROWS_EXCEPTION(ConversionError, FlowParameters::read("5", 1));
     QVERIFY_THROWS_EXCEPTION(ConversionError, FlowParameters::read("X,1,A,B", 3));
+}
+
+void CellEncodingsTest::flowParametersWrite() {
+    // Untouched parameters are step 5 on line 1 without fixed lines.
+    QCOMPARE(FlowParameters().write(), QByteArray("5,1"));
+    FlowParameters p;
+    p.step = 12;
+    p.line = 3;
+    p.fixedLines = Lines{"DAMEN, HERREN", ""};
+    QCOMPARE(p.write(), QByteArray("12,3,\"DAMEN, HERREN\",\"\""));
+}
+
+void CellEncodingsTest::flowParametersAvailable_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Lines>("fixed");
+    // Without a line count every item after the line is a fixed line, however many there are.
+    QTest::newRow("five fixed lines")
+        << QByteArray("5,2,A,B,C,D,E") << 5 << 2 << Lines{"A", "B", "C", "D", "E"};
+    // read refuses this cell for three lines (flowParametersTooShort).
+    QTest::newRow("one fixed line") << QByteArray("5,1,A") << 5 << 1 << Lines{"A"};
+    QTest::newRow("no fixed lines") << QByteArray("7,1") << 7 << 1 << Lines{};
+    QTest::newRow("trailing comma adds nothing") << QByteArray("7,1,") << 7 << 1 << Lines{};
+    QTest::newRow("quoted empty line") << QByteArray("7,1,\"\"") << 7 << 1 << Lines{""};
+}
+
+void CellEncodingsTest::flowParametersAvailable() {
+    QFETCH(QByteArray, cell);
+    QFETCH(int, step);
+    QFETCH(int, line);
+    QFETCH(Lines, fixed);
+    const FlowParameters p = FlowParameters::readAvailable(cell);
+    QCOMPARE(p.step, step);
+    QCOMPARE(p.line, line);
+    QCOMPARE(p.fixedLines, fixed);
+}
+
+void CellEncodingsTest::flowParametersAvailableRefuses_data() {
+    QTest::addColumn<QByteArray>("cell");
+    // A missing step or line counts as an empty item, which is no number.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("step only") << QByteArray("5");
+    QTest::newRow("empty step") << QByteArray(",1");
+    QTest::newRow("letter as step") << QByteArray("X,1,A");
+    QTest::newRow("letter as line") << QByteArray("5,X,A");
+}
+
+void CellEncodingsTest::flowParametersAvailableRefuses() {
+    QFETCH(QByteArray, cell);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, FlowParameters::readAvailable(cell));
 }
 
 void CellEncodingsTest::kindCodes_data() {
@@ -262,6 +403,14 @@
         QCOMPARE(TextKindCode::read(TextKindCode::write(kind)), kind);
 }
 
+void CellEncodingsTest::kindCodesWrite() {
+    // The full words are written, not the single letters, which a round trip could not tell apart.
+    QCOMPARE(TextKindCode::write(TextKind::Block), QByteArray("BLOCK"));
+    QCOMPARE(TextKindCode::write(TextKind::Scroll), QByteArray("SCROLL"));
+    QCOMPARE(TextKindCode::write(TextKind::Flow), QByteArray("FLIESS"));
+    QCOMPARE(TextKindCode::write(TextKind::None), QByteArray());
+}
+
 void CellEncodingsTest::numbers_data() {
     QTest::addColumn<QByteArray>("cell");
     QTest::addColumn<bool>("valid");
@@ -274,6 +423,13 @@
     // The largest int reads; one more overflows and is refused instead of wrapping.
     QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
     QTest::newRow("too large") << QByteArray("2147483648") << false << 0;
+    // The same holds at the lower end of the range.
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+    QTest::newRow("too small") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("several leading blanks") << QByteArray("   7") << true << 7;
+    QTest::newRow("blank only") << QByteArray(" ") << false << 0;
+    QTest::newRow("inner blank") << QByteArray("1 2") << false << 0;
+    QTest::newRow("letter after digits") << QByteArray("12A") << false << 0;
     QTest::newRow("trailing blank") << QByteArray("7 ") << false << 0;
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("sign only") << QByteArray("-") << false << 0;
@@ -299,6 +455,23 @@
     }
 }
 
+void CellEncodingsTest::numbersWrite_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("plain") << qint64(75) << QByteArray("75");
+    QTest::newRow("negative") << qint64(-4) << QByteArray("-4");
+    // format takes 64 bits, so values that parse refuses are still written in full.
+    QTest::newRow("above int") << Q_INT64_C(2147483648) << QByteArray("2147483648");
+    QTest::newRow("below int") << -Q_INT64_C(2147483649) << QByteArray("-2147483649");
+}
+
+void CellEncodingsTest::numbersWrite() {
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, cell);
+    QCOMPARE(CellNumber::format(value), cell);
+}
+
 // Runs without any application object, since these conversions need no event loop.
 QTEST_APPLESS_MAIN(CellEncodingsTest)
 #include "tst_cellencodings.moc"
